The booking list and the list of unprinted invoices let the user choose which date the search period refers to, but the printout does not say which one was chosen. Two booking lists for the same month, one by arrival and one by departure, are both headed "Buchungsliste", so a reader cannot tell why their rows differ. For these two lists, please give print templates a document variable named `BezogenAuf`, holding the chosen entry as the form words it. With no entry selected, the variable is not set. Searches, titles and existing variables stay as they are.

The choice of date basis currently reaches only the search. `Button4Click` passes `m_ui->cbBuchungsListeBezogenAuf` to `bookingListCriteria`, and the handler for the unprinted invoices does the same with `m_ui->cbUngedruckterechnungenBezogenAuf`. The criteria go into the condition text, and after that nothing carries the choice further. `runBookingPageList` hands `setSearchVariables` a group, a title and a document type, and the title is a fixed text such as "Ungedruckte Rechnungen". None of these arguments says which date the period was applied to, so a template has nothing from this path to print.

The right moment to store the choice is inside `runBookingPageList`, between `setSearchVariables` and `doListSearch`. The group is known there and has just been emptied by `clearGroup`. Writing the variable before the clearing would lose it, for the reason the existing comment already gives about the search variables. Writing it from the handlers after the shared call returns would mean asking `getResultTitle` for the group again. By then the search has probably added a result tab, and I don't want to depend on the answer still being the same.

The runner has no parameter for the date basis, and its declaration lives in the class header, which I want to leave alone. It does receive `listType`, and that number is enough to identify the combo: 2 is the booking list and 7 is the list of unprinted invoices. A small function in the anonymous namespace, `dateBasisCombo`, therefore maps the list type to its combo and gives null for any other type. Both handlers take their combo from the same function, so the condition text and the printed wording rest on one mapping and cannot drift apart if a combo is replaced later.

I considered putting the basis into the title, for example after "Buchungsliste". That would change a text which existing templates already print, and every printout would change with it. A separate variable leaves those templates exactly as they are, and the office can place it wherever it suits the page. The name `BezogenAuf` follows the ending of the two combo names. It still has to be checked that neither `setSearchVariables` nor a printed column of these lists uses that name already, because the store can hold several values under one name.

For the value I use the combo's own entry text rather than a second table of words for the numbers in `BookingListConditions`. The user then reads on paper what was chosen on the form, and a reworded entry needs no matching change here. I read it with `itemText(currentIndex())` instead of `currentText()`, because the index is also what decides the search, and the text of that index is the one that describes it.

Take the booking list with index 1 selected, which stands for the departure date, and suppose the entry reads "Abreise". At present the group gets what `setSearchVariables` writes for the title "Buchungsliste", and the same call is made for index 0. With the new lines the group also gets `BezogenAuf` with the value "Abreise", while index 0 gives the wording of the first entry. The arguments to `doListSearch` are identical in both versions.

Without a selection the index is -1, `itemText` returns an empty text, and the runner adds no variable. The criteria still receive -1 as they do now, so the search itself does not change. For list types 3 and 6 the combo is null, and the text is again empty. No old wording can remain in a group that is searched again, since `clearGroup` runs first on every pass.

A test should use a recording document service and run the booking list with two different entries, expecting one `BezogenAuf` value each time that equals the entry's text, written after the group was cleared. The same check belongs on the unprinted invoices with their own combo, set to a different entry from the booking list's, so that a swapped mapping shows. Two further cases are worth pinning down: index -1 adds no such value, and neither does a list of type 3 or 6.

@@ -21,6 +21,30 @@
 constexpr qint8 InvoiceListType = 3;
 constexpr qint8 GuestStayListType = 6;
 constexpr qint8 UnprintedInvoiceListType = 7;
+
+// The document variable that tells a print template which date the list's period refers to. The
+// templates use it by this name.
+constexpr char DateBasisVariable[] = "BezogenAuf";
+
+// The combo in which the user chooses the date basis of a list; null for a list type without that
+// choice. The search and the printed wording both take the combo from here, so they must agree.
+const QComboBox *dateBasisCombo(const Ui::TSucheNew &ui, qint8 listType)
+{
+    switch (listType) {
+    case BookingListType:
+        return ui.cbBuchungsListeBezogenAuf;
+    case UnprintedInvoiceListType:
+        return ui.cbUngedruckterechnungenBezogenAuf;
+    default:
+        return nullptr;
+    }
+}
+
+// The chosen date basis as the form words it. Empty without a combo or without a selected entry.
+QString dateBasisText(const QComboBox *dateBasis)
+{
+    return dateBasis ? dateBasis->itemText(dateBasis->currentIndex()) : QString();
+}
 
 } // namespace
 
@@ -53,10 +77,13 @@
 {
     QString group;
     getResultTitle(sender, group);
-    // Clearing comes before setSearchVariables, which writes to the same group and would otherwise
-    // lose its new values.
+    // Clearing comes before setSearchVariables and the date basis, which write to the same group and
+    // would otherwise lose their new values.
     m_services.documents->clearGroup(group);
     setSearchVariables(group, title, documentType);
+    const QString dateBasis = dateBasisText(dateBasisCombo(*m_ui, listType));
+    if (!dateBasis.isEmpty())
+        m_services.documents->addValue(group, QString::fromLatin1(DateBasisVariable), dateBasis);
     doListSearch(where, DBTables::AS, getColumnTable(listType), sender, listType);
 }
 
@@ -67,7 +94,7 @@
     m_joinMask = 0;
     if (!columnsChosen())
         return;
-    BookingListCriteria criteria = bookingListCriteria(m_ui->cbBuchungsListeBezogenAuf);
+    BookingListCriteria criteria = bookingListCriteria(dateBasisCombo(*m_ui, BookingListType));
     criteria.companyCondition = getCompanyCondition(DBTables::AS);
     const QString where = BookingListConditions::bookingList(m_services.dictionary, criteria, m_joinMask);
     runBookingPageList(m_ui->Button4, where, QStringLiteral("Buchungsliste"), QStringLiteral("S:Buchungsliste"),
@@ -108,8 +135,8 @@
     m_joinMask = 0;
     if (!columnsChosen())
         return;
-    const QString where = BookingListConditions::unprintedInvoices(
-        m_services.dictionary, bookingListCriteria(m_ui->cbUngedruckterechnungenBezogenAuf));
+    const BookingListCriteria criteria = bookingListCriteria(dateBasisCombo(*m_ui, UnprintedInvoiceListType));
+    const QString where = BookingListConditions::unprintedInvoices(m_services.dictionary, criteria);
     runBookingPageList(m_ui->Button7, where, QStringLiteral("Ungedruckte Rechnungen"),
                        QStringLiteral("S:Ungedruckte Rechnungen"), UnprintedInvoiceListType);
 }
